The platform detection tests mostly check platform files together, so they miss answers that mix the files up. Nothing pins the hypervisor bits for a vendor without an asset tag, the BIOS identity when just one optional file is missing, or a failed read while the optional files exist. The tests also do not check that a detector follows a changed or deleted instance id, or that a disk mapper recovers once its root becomes usable. Please cover these cases, and keep the caller's TZ_INSTANCE_ID_SOURCE from influencing these tests.

The fixture gives each test a temporary root and points TZ_PLATFORM_ROOT at it, so that detection reads files the test has placed. That isolation has one hole. The program takes the instance id from the instance metadata service when TZ_INSTANCE_ID_SOURCE is "metadata", and from cloud-init's file otherwise. The fixture leaves that variable as the caller's shell has it, so the instance id test can end up querying a service instead of the file it wrote.

The other gaps share one shape: inputs are checked in combination, or only once. The asset tag loop masks the result with HYPERVISOR_ORACLE_CLOUD, so it says nothing about the remaining bits. The check just before the instance id test compares the result with HYPERVISOR_KVM | HYPERVISOR_ORACLE_CLOUD in a single comparison. Neither check shows which file is responsible for the KVM bit.

Take a vendor of "QEMU\n" with no asset tag. A detector that wrongly reports both bits whenever it sees this vendor returns 0x84. The combined comparison still passes when both files exist, because 0x84 is also the correct value there. With a vendor-only case the expected value is 0x04, and the same wrong detector fails. In the opposite direction, the tag alone must give 0x80, which the mask in the asset tag loop cannot establish.

I therefore want a small table of vendor, tag and exact bits, covering the vendor alone, both files, the tag alone and neither. One TZVMDetect object goes through all four rows in that order. The order matters, because the last rows take files away, so a bit that survives from an earlier call makes them fail. A new detector per row would hide that mistake.

Most of these tests need a DMI file to hold some content or to be absent. The asset tag loop already does this by removing the file and then writing it when the tag is not nullptr. I move that choice into a fixture helper, SetDmi, where nullptr means no file. PutFile opens with std::ios::trunc, so the preceding remove is unnecessary when there is content: a shorter tag cannot keep the tail of a longer one. The values in the loop and its check stay as they are.

For the environment variable, a ScopedEnv member holding std::nullopt fits best. It unsets TZ_INSTANCE_ID_SOURCE for the test's lifetime and restores the caller's value afterwards, exactly as platformRoot does for its own variable. Setting it only inside the instance id test would also work today, but any later test in this fixture would have to remember it. I do not add a test of the metadata source, since that needs a service to answer and belongs elsewhere.

The instance id test stops after its first successful read. A detector that remembered "instance-0001-abc" for good would pass it. I extend the same object's life: the file is rewritten with "instance-0002-def\n" and the call must return "instance-0002-def". Then the file is deleted, and the call must return false while uuid still holds "instance-0002-def". A remembering detector returns the first id at the rewrite step and fails there.

That last step is also a good place to look at GetLastError, which the class promises to fill when there is no id. I only require that it is not empty. The exact wording is not part of any contract I know of, and pinning it would make the test break on a harmless rephrasing. I also make no claim about the error after a successful call, because the interface does not say whether it is cleared.

In the BIOS identity test, the final checks see serial and extra both empty. An implementation that stops reading optional files once the serial is missing passes them, because it leaves extra empty, which is the expected value. With the asset tag restored and the serial still missing, the correct answer is an empty serial and "OracleCloud.com" in extra, so that implementation fails. I then swap the two, expecting "SER-2" and an empty extra. These steps follow the existing checks, so extra has to be reset from a real value again.

The test of the required files expects the four outputs to stay "v0s0u0e0" when the vendor or the UUID is missing. I add a case where both required files are missing while the serial and the asset tag are present. If an implementation stored optional values before checking the required ones, the joined string would contain "SER-1" and the tag instead of s0 and e0. This case comes after the loop, so the single-file cases keep their present setup and their messages.

The disk mapper loop checks that Init fails for a bad root and logs why, and then drops the object. Init is documented as callable repeatedly, so a failure should not be final. While otherRoot is still in force, I replace the bad path with a directory and call Init on the same mapper. It must succeed, report itself initialized, and place its device directory at dev/disk/by-path under that path. std::filesystem::remove returns false for the path that does not exist and deletes the regular file in the other pass, so the same lines serve both. The log check runs before the retry and is unaffected.

Everything here describes behaviour that the interfaces or the neighbouring checks already promise, so I expect the program to need no change. The one assumption I cannot settle from the tests alone is that a mapper probably reads the platform root on each Init and not only in its constructor. The retry keeps the same root path throughout, so it does not depend on that. What it pins down is only that the state of the directory is examined again.

@@ -19,7 +19,18 @@
  protected:
   hosttest::TempDir root;
   hosttest::ScopedEnv platformRoot{"TZ_PLATFORM_ROOT", root.Path()};
+  // Unset whatever the caller's environment says, so the instance id comes from cloud-init's file
+  // under the root and no test asks the metadata service.
+  hosttest::ScopedEnv instanceIdSource{"TZ_INSTANCE_ID_SOURCE", std::nullopt};
   std::string Dmi(const std::string& name) const { return root / ("sys/class/dmi/id/" + name); }
+  // Makes the DMI file `name` hold `content`; with nullptr there is no such file.
+  void SetDmi(const std::string& name, const char* content) const {
+    if (content) {
+      PutFile(Dmi(name), content);
+    } else {
+      std::filesystem::remove(Dmi(name));
+    }
+  }
 
   void SetUp() override { EvDebug::SetLogDirectory(""); }
 };
@@ -35,10 +46,8 @@
                         {"OracleCloud.co\n", false},  {"xOracleCloud.com\n", false}, {"No Asset Tag\n", false},
                         {"\n", false},                {nullptr, false}};
   for (const Case& c : cases) {
-    // The file is removed first so no case sees the previous case's tag; the nullptr case then
-    // tests a missing file.
-    std::filesystem::remove(Dmi("chassis_asset_tag"));
-    if (c.tag) PutFile(Dmi("chassis_asset_tag"), c.tag);
+    // Each case replaces or removes the previous case's tag; the nullptr case tests a missing file.
+    SetDmi("chassis_asset_tag", c.tag);
     UINT32 bits = TZVMDetect().DetectHypervisor();
     EXPECT_EQ((bits & TZVMDetect::HYPERVISOR_ORACLE_CLOUD) != 0, c.cloud) << (c.tag ? c.tag : "(no file)");
   }
@@ -51,6 +60,28 @@
   PutFile(Dmi("sys_vendor"), "QEMU\n");
   PutFile(Dmi("chassis_asset_tag"), "OracleCloud.com\n");
   EXPECT_EQ(TZVMDetect().DetectHypervisor(), TZVMDetect::HYPERVISOR_KVM | TZVMDetect::HYPERVISOR_ORACLE_CLOUD);
+}
+
+TEST_F(HostDetect, VendorAndAssetTagEachSetTheirOwnBit) {
+  constexpr UINT32 kvm = TZVMDetect::HYPERVISOR_KVM;
+  constexpr UINT32 cloud = TZVMDetect::HYPERVISOR_ORACLE_CLOUD;
+  struct Case {
+    const char* vendor;  // nullptr: no file
+    const char* tag;     // nullptr: no file
+    UINT32 bits;
+  };
+  const Case cases[] = {{"QEMU\n", nullptr, kvm},
+                        {"QEMU\n", "OracleCloud.com\n", kvm | cloud},
+                        {nullptr, "OracleCloud.com\n", cloud},
+                        {nullptr, nullptr, 0}};
+  // One detector goes through all cases, so a bit that outlives its file fails the later ones.
+  TZVMDetect detect;
+  for (const Case& c : cases) {
+    SetDmi("sys_vendor", c.vendor);
+    SetDmi("chassis_asset_tag", c.tag);
+    EXPECT_EQ(detect.DetectHypervisor(), c.bits)
+        << "vendor " << (c.vendor ? c.vendor : "(no file)") << ", tag " << (c.tag ? c.tag : "(no file)");
+  }
 }
 
 TEST_F(HostDetect, LocalInstanceIdComesFromCloudInit) {
@@ -66,6 +97,15 @@
   PutFile(root / "var/lib/cloud/data/instance-id", "instance-0001-abc\n");
   ASSERT_TRUE(detect.GetLocalVMUUID(uuid));
   EXPECT_EQ(uuid, "instance-0001-abc");
+  // The same detector follows the file: a new id replaces the old one, and once the file is gone
+  // the call fails with an error and leaves the output as it was.
+  PutFile(root / "var/lib/cloud/data/instance-id", "instance-0002-def\n");
+  ASSERT_TRUE(detect.GetLocalVMUUID(uuid));
+  EXPECT_EQ(uuid, "instance-0002-def");
+  std::filesystem::remove(root / "var/lib/cloud/data/instance-id");
+  EXPECT_FALSE(detect.GetLocalVMUUID(uuid));
+  EXPECT_EQ(uuid, "instance-0002-def");
+  EXPECT_NE(detect.GetLastError(), "");
 }
 
 TEST_F(HostDetect, BiosInfoReadsDmiIdentity) {
@@ -89,6 +129,17 @@
   // do not keep the earlier values.
   ASSERT_TRUE(CVMInfo::getBiosInfo(vendor, serial, uuid, extra));
   EXPECT_EQ(serial, "");
+  EXPECT_EQ(extra, "");
+
+  // Either one may also be missing alone: it comes back empty while the other is still read.
+  SetDmi("chassis_asset_tag", "OracleCloud.com\n");
+  ASSERT_TRUE(CVMInfo::getBiosInfo(vendor, serial, uuid, extra));
+  EXPECT_EQ(serial, "");
+  EXPECT_EQ(extra, "OracleCloud.com");
+  SetDmi("chassis_asset_tag", nullptr);
+  SetDmi("product_serial", "SER-2\n");
+  ASSERT_TRUE(CVMInfo::getBiosInfo(vendor, serial, uuid, extra));
+  EXPECT_EQ(serial, "SER-2");
   EXPECT_EQ(extra, "");
 }
 
@@ -103,6 +154,15 @@
     EXPECT_FALSE(CVMInfo::getBiosInfo(vendor, serial, uuid, extra)) << missing;
     EXPECT_EQ(vendor + serial + uuid + extra, "v0s0u0e0") << "outputs untouched without " << missing;
   }
+  // The optional files do not stand in for the required ones, and their values are not handed out
+  // by a call that fails.
+  SetDmi("sys_vendor", nullptr);
+  SetDmi("product_uuid", nullptr);
+  SetDmi("product_serial", "SER-1\n");
+  SetDmi("chassis_asset_tag", "OracleCloud.com\n");
+  string vendor = "v0", serial = "s0", uuid = "u0", extra = "e0";
+  EXPECT_FALSE(CVMInfo::getBiosInfo(vendor, serial, uuid, extra));
+  EXPECT_EQ(vendor + serial + uuid + extra, "v0s0u0e0") << "outputs untouched with only the optional files";
 }
 
 TEST_F(HostDetect, DiskMapperInitNeedsAnExistingRoot) {
@@ -126,6 +186,13 @@
     EXPECT_FALSE(other.Init()) << bad;
     EXPECT_FALSE(other.IsInitialized());
     EXPECT_TRUE(EvLogSink::Contains("[" + bad + "] is not a directory")) << bad;
+
+    // The failure is not final: once the root is a directory, the same mapper initializes under it.
+    std::filesystem::remove(bad);
+    std::filesystem::create_directory(bad);
+    EXPECT_TRUE(other.Init()) << bad;
+    EXPECT_TRUE(other.IsInitialized());
+    EXPECT_EQ(other.DeviceDirectory(), bad + "/dev/disk/by-path");
   }
 }
 
